The records plot misstates the running best once a board size has more finished games than the plot shows. The line starts from the oldest plotted game and ignores a higher score from before it, so a mediocre recent game looks like a record. The line should count the older recorded games of that size too, and the scale should make room for it. A game that beat all earlier ones should also stand out from the other dots, even in a crowded plot, and the line should no longer be drawn over the dots. The number of plotted games stays the same.

OnEnable asks GameRecords::History for at most kPlotted rows of the current board size and passes their scores to Plot. The header sets kPlotted to 100. Plot therefore never learns that older games exist, and its local variable best starts at 0 before the first plotted game. Up to 100 games this is correct, because the plot then holds the whole history. From the 101st game on, the line shows the best of the plotted games only, although the panel presents it as the running best.

A concrete case is 102 games of one size, where the two oldest scored 900 and 40, the next two 300 and 500, and no later game exceeded 500. Today the 900 and the 40 fall outside the rows that OnEnable requests. The line starts at 300, climbs to 500 at the second dot and stays there. highest is 500, so the scale ends at 500. The climb looks like a new record, although the player reached 900 long before.

With the older games counted, the same input gives a line at 900 from the first slot to the last. highest becomes 900 and NiceTop turns it into 1000, because the scale uses 1, 2, 3 or 5 times a power of ten. No dot is marked, since neither the 300 nor the 500 beat anything. The dots sit lower than before because the scale is taller. I accept that cost: a line that left the plot area, or one clipped to a false height, would be worse.

The obvious fix would be to give Plot a second parameter with the best score from before the plotted games. Plot is declared in the class header, though, and its signature can stay as it is. It already takes a vector of scores, so OnEnable can hand it every recorded score of the size, and Plot can select the newest kPlotted itself. Passing games.size() as the limit to History is enough, because the number of rows of one size cannot exceed the number of all rows.

I considered starting the line from figures.best and decided against it. That value is the stored best score, which also counts games from before the records were kept. It carries no date, and it may include the highest plotted game itself. Starting the line there would flatten it at the all-time best and hide every rise within the plot. The recorded rows are in order, oldest first, so they can tell what the best was before each game.

The calculation fits a small free function in the anonymous namespace, PlotPoints. It walks all scores once, carries the best along, and keeps a PlotPoint for each game that falls within the newest ones. Each PlotPoint holds the score, the best including that game, and whether the game raised the best. With these values computed up front, Plot needs no running state for the best, and the order of its drawing steps can change freely.

The rule for raisedBest needs care in two places. A score equal to the current best does not raise it, so the comparison is strict. The first game of all is not marked either, because it had no earlier game to beat; otherwise each player's first game would be celebrated. The test for that uses the index in the full history, not in the plotted part. The oldest plotted game can therefore be marked when it beat all the games before it.

The scale becomes simpler as well. The best never falls, and it is at least as high as each score up to that point, so the best of the last PlotPoint is the highest value in the plot. It replaces the search with std::max_element. When there are no games highest is still 0, and the existing comment about the scale never going below 10 remains true. When no older game beats the plotted ones, highest comes out the same as today for any positive scores.

The marking needs a colour and a width. bestColor is the natural colour, since such a dot lies on the line by definition. Colour alone is weak when the plot is crowded. In an area 900 units wide with 100 games, pitch is 9, so dot is 7.2 raised to 8, barely wider than a line that is 5 units thick. I therefore give marked dots a width of at least 14. In a sparse plot dot is already up to 22, and there the marked dots differ only in colour.

The dot images are pooled, and Pooled applies its tint only when it creates an image. An image that showed a record in one plot may show an ordinary game in the next, so its colour has to be assigned on each use, in both directions. Without that, a blue dot would stay blue after the games shift by one slot. As a side effect, a later change of scoreColor now reaches dots that already exist. The comment above Pooled should say that its callers may set the colour after the call.

The drawing order is the other obstacle to making records visible. Today one loop fetches the piece that ends at a game and then that game's dot. On the first plot, the children of plotArea are therefore created as dot, piece, dot, piece and so on, and later siblings draw on top. The piece that leads away from a game is created after that game's dot and starts at the dot's centre whenever the score equals the best. So the line is painted across exactly those dots that I want to stand out.

Splitting the loop in two is necessary but not sufficient. If the first plot has 12 games and a later one has 20, the new pieces are created after the 12 old dots and would still cover them. So the first pass places the whole line, and the second pass moves each dot to the end of the siblings with SetAsLastSibling. Doing both in a single pass would fail, because the next new piece would land after the dot just moved. I prefer raising the dots to sending the pieces to the front with SetAsFirstSibling: plotArea may have a background child, which would then hide the line.

For short histories the line itself does not change. Scores 10, 30 and 20 give bests of 10, 30 and 30 in both versions, and three games still use two pieces. What differs is the middle dot: it is now blue and drawn over the line, while the 10 and the 20 keep scoreColor. In an area 400 units wide, pitch is 40 and both dot and raisedDot are 22, so the dots keep their width. The gamesText label counts the PlotPoints, so it still reads "last 100 games" for a history of 102.

A test should build the 102-game history and check that the pieces of the line are level, that topText reads 1000, and that no dot has bestColor. A second case should put a new record in the oldest plotted slot and expect that dot alone to be marked. The pools deserve a test too: open the panel with 10, 30, 20, then grow the history so that more images are needed, open it again, and check that each dot comes after all pieces among the children. A tie with the current best and a single first game should both leave the dots in scoreColor.

@@ -1,7 +1,9 @@
 /*
  * Turns the stored game rows into figures and a plot each time the panel is enabled. OnEnable
- * fills the texts, then hands the recent scores to Plot, which hides everything drawn before,
- * picks a scale with NiceTop, and places one dot per game with line pieces for the running best.
+ * fills the texts, then hands the scores of the board's size to Plot, which hides everything
+ * drawn before, takes the newest games with PlotPoints, picks a scale with NiceTop, and places
+ * line pieces for the running best with one dot per game over them. The running best counts the
+ * games older than the plot too, and a game that raised it has its dot in the line's colour.
  * The images come from two pools that grow to the largest plot drawn so far and are reused on
  * later openings. Text handles that are not set are skipped.
  */
@@ -23,6 +25,32 @@
 namespace plinkora {
 
 namespace {
+
+// One game of the plot.
+struct PlotPoint {
+    int score = 0;
+    // The best score up to this game, this one included.
+    int best = 0;
+    // Whether the game beat all games before it; the first game of all had none to beat.
+    bool raisedBest = false;
+};
+
+// The newest of the scores (given oldest first), at most `last` of them. The best is carried
+// through all scores, so it also counts the games too old to be plotted: 40, 10, 50 with a last
+// of 2 gives the bests 40 and 50, and only the 50 raised it.
+std::vector<PlotPoint> PlotPoints(const std::vector<int>& scores, std::size_t last) {
+    const std::size_t first = scores.size() - std::min(scores.size(), last);
+    std::vector<PlotPoint> points;
+    points.reserve(scores.size() - first);
+    int best = 0;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        // Equalling the best does not raise it.
+        const bool raisedBest = i > 0 && scores[i] > best;
+        best = std::max(best, scores[i]);
+        if (i >= first) points.push_back({scores[i], best, raisedBest});
+    }
+    return points;
+}
 
 std::string OneDecimal(double value) {
     char text[32];
@@ -74,16 +102,20 @@
     SetText(linesText, std::to_string(figures.lines));
     SetText(longestText,
             figures.longest ? std::to_string(figures.longest->drops) + " drops" : std::string("-"));
+    // All recorded games of this size: Plot draws only the newest, but its running best has to
+    // know the older ones.
     std::vector<int> scores;
-    for (const platform::GameRow& row : GameRecords::History(games, size, kPlotted))
+    for (const platform::GameRow& row : GameRecords::History(games, size, games.size()))
         scores.push_back(row.score);
     if (emptyNote) emptyNote->SetActive(scores.empty());
     Plot(scores);
 }
 
 // Grows the pool until the index exists, then returns that entry. Sprite and tint are used only
-// when an image is created, so changing a colour later does not repaint images already in the
-// pool. Position, size and visibility are left to the caller, which must set them on each use.
+// when an image is created; a caller whose images change colour between plots sets the colour
+// after the call, as Plot does for the dots. Position, size and visibility are left to the
+// caller, which must set them on each use. A new image is the last child of the plot's area and
+// so is drawn over the older ones, whichever pool they belong to.
 platform::Image* RecordsPanel::Pooled(std::vector<platform::Handle<platform::Image>>& pool,
                                       std::size_t index, const char* name, platform::Sprite sprite,
                                       platform::Color tint) {
@@ -105,16 +137,18 @@
         }
     }
     if (!plotArea) return;
-    const int highest = scores.empty() ? 0 : *std::max_element(scores.begin(), scores.end());
+    const std::vector<PlotPoint> points = PlotPoints(scores, kPlotted);
+    // The best never falls, so the last one is the highest value of the dots and of the line.
+    const int highest = points.empty() ? 0 : points.back().best;
     // Never below 10, even without scores, so the division by top below is defined.
     const int top = NiceTop(highest);
     SetText(topText, std::to_string(top));
     SetText(middleText, std::to_string(top / 2));
-    SetText(gamesText, scores.empty() ? std::string("games")
-                                      : "last " + std::to_string(scores.size()) + " games");
+    SetText(gamesText, points.empty() ? std::string("games")
+                                      : "last " + std::to_string(points.size()) + " games");
     const platform::Vec2 area = plotArea->size;
     // At least ten slots wide, so that a few games do not stretch across the whole plot.
-    const float pitch = area.x / static_cast<float>(std::max<std::size_t>(scores.size(), 10));
+    const float pitch = area.x / static_cast<float>(std::max<std::size_t>(points.size(), 10));
     // Gives the centre of a game's slot, measured from the middle of the area. In an area of 400
     // by 200 with ten slots the pitch is 40, so game 0 lies at x = -180, and a score of 25 under a
     // top of 50 lies at y = 0.
@@ -126,12 +160,16 @@
     // A pitch of 40 would give 32 and is cut to 22; a pitch of 4 would give 3.2 and is raised to
     // 8, so crowded dots overlap instead of vanishing.
     const float dot = std::clamp(pitch * 0.8f, 8.0f, 22.0f);
-    int best = 0;
+    // A dot of 8 in the line's colour would hardly show on a line 5 units thick, so the games
+    // that raised the best get at least 14.
+    const float raisedDot = std::max(dot, 14.0f);
+    // The line has a pass of its own, so that all its pieces exist before the dots are moved
+    // above them.
     platform::Vec3 previous{};
-    for (std::size_t i = 0; i < scores.size(); ++i) {
-        // Here best still covers only the earlier games, so the maximum brings in this one: scores
-        // 10, 30, 20 put the line at 10, 30, 30.
-        const platform::Vec3 here = at(i, std::max(best, scores[i]));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // Scores 10, 30, 20 put the line at 10, 30, 30, or at 40 throughout if an older game
+        // scored 40.
+        const platform::Vec3 here = at(i, points[i].best);
         // The first game has no predecessor, so n games use n - 1 segments.
         if (i > 0) {
             // The running best, a straight piece from the game before.
@@ -148,12 +186,21 @@
                 static_cast<float>(std::atan2(dy, dx) * 180.0 / std::numbers::pi);
             object.SetActive(true);
         }
-        best = std::max(best, scores[i]);
         previous = here;
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const PlotPoint& game = points[i];
         platform::Image* point = Pooled(dots_, i, "Score", dotSprite, scoreColor);
-        point->gameObject().localPosition = at(i, scores[i]);
-        point->gameObject().size = {dot, dot};
-        point->gameObject().SetActive(true);
+        // Set each time, because the same image may have shown a raised best in the last plot.
+        point->color = game.raisedBest ? bestColor : scoreColor;
+        const float width = game.raisedBest ? raisedDot : dot;
+        platform::GameObject& object = point->gameObject();
+        object.localPosition = at(i, game.score);
+        object.size = {width, width};
+        // When the plot has grown, the newest pieces were created after the older dots and
+        // would be drawn over them.
+        object.SetAsLastSibling();
+        object.SetActive(true);
     }
 }
 
